Sorting or reloading the registry can leave a different terminal current when two rows carry the same number. The current row is found again by its number alone, so the first row with that number becomes current, even if the user was on the second one. The card and the connection then work on the wrong terminal.

After a sort, the current index must still name the same row when rows share a number but differ in other fields. After a reload, it should return to the matching row, also when unsaved changes to its other fields are lost. Registries with distinct numbers behave as before.

The current index is a position in registry.rows, so any operation that reorders or replaces the rows must find the current row again. Today currentNumber keeps only the row's number, and findCurrent passes it to rowOfNumber and takes whatever position comes back. This is correct as long as a number identifies one row. When two rows have the same number, the number no longer says which of them was current, and that information is already lost before the sort or the load begins.

Duplicate numbers are a state the program has to live with. The header describes rowOfNumber as giving the first row with a number, which already admits that there may be several, and the rows come from a file that can be written by hand. The registry's current field is documented as the row that connect and the card work on. A silent move to the other row therefore means that the user edits or contacts a terminal that was not chosen.

Take three rows in this order: number 9, number 7 with description "Magazzino", and number 7 with description "Ingresso", with current at 2. sortKeepingCurrent remembers 7, sorts, and finds the first 7 at position 0. If the sort keeps the order of equal numbers, position 0 holds "Magazzino", so the current terminal has changed although the user only sorted the list. Whether the sort really keeps that order would have to be checked, so the solution should not depend on it.

The direct remedy is to remember more than the number. TerminalRecord has a defaulted equality operator, so I can keep a copy of the whole row and look for a row equal to it in every field. A sort only changes the order of the rows, so an equal row always exists afterwards, whatever the sort does with equal numbers. In the example, the lookup finds "Ingresso" at position 1 and current becomes 1.

A reload is harder, because it discards unsaved edits. If the current row has been changed in memory, the row read from the file differs from the remembered copy and the exact comparison fails. Falling straight back to the first row with that number would bring the same problem back in this case. I therefore also remember how many rows above the current one have its number, and the fallback picks the row at the same place among the rows with that number.

For example, the file holds number 7 "Magazzino" followed by number 7 "Ingresso", current is 1, and the description of the second row has been changed in memory to "Uscita". Today the reload looks up 7 and sets current to 0. With the count, no loaded row equals the remembered one, the count of earlier rows is 1, and the fallback stops at the second 7, so current is 1 again. This rule relies on the order in memory matching the order in the file for those rows, which is a reasonable assumption but not a guarantee. That is why exact equality is tried first.

The fallback also needs an answer when the file has fewer rows with that number than memory had, for instance because a second 7 was added and never saved. The loop records each matching position as it passes, so it ends on the last matching row instead of giving up. If no row has the number, the position stays at 0, which is the present result for a number that is gone. A current index outside the rows still has nothing to remember and also leads to 0.

I considered using only the count and leaving out the record, but after a sort that would be correct only if equal numbers keep their relative order. I also considered refusing duplicate numbers when the card is stored. That would change what storeCard accepts and would still not help with rows already in the file. Keeping the solution inside the file-local helpers leaves the signatures of sortKeepingCurrent and reloadKeepingCurrent alone, and the dialogs that call them need no change.

When numbers are distinct, the result does not change: an equal row has the same number and is therefore the one found today, and the fallback finds the only row with that number. Two rows that are equal in every field remain indistinguishable, and the first of them becomes current, as it does now. The copy of one record per sort or reload costs next to nothing. The comment at the top of the file, which says that only the number is remembered, has to be corrected as well.

A test should sort rows that share a number with each of them current in turn, and compare the description of the current row before and after. For the reload, it should cover an unchanged second row, a second row with an edited description, a file with only one row of that number, and a number that is gone. Existing expectations for distinct numbers should hold without modification.

@@ -4,7 +4,8 @@
  * the card from a row, cardInputProblem screens input that does not come from the card's controls,
  * and storeCard validates the number and address before writing every field into the row. The list
  * checks all go through listed, which matches exact text only. The current index is kept by
- * remembering the current row's number and looking it up again.
+ * remembering the current row and looking it up again: by all its fields first, because several
+ * rows may carry the same number, then by its number and its place among the rows with that number.
  */
 #include "app/registry_edit.h"
 
@@ -69,32 +70,57 @@
 
 namespace {
 
-// A current index outside the rows, including any index into an empty registry, has no number, so
-// the row found afterwards falls back to 0.
-std::optional<unsigned> currentNumber(const Registry& registry) {
+// What identifies the current row while the rows are reordered or replaced.
+struct RememberedRow {
+  TerminalRecord record;
+  std::size_t sameNumberBefore = 0;  // rows above it that carry its number
+};
+
+// A current index outside the rows, including any index into an empty registry, has no row to
+// remember, so the row found afterwards falls back to 0.
+std::optional<RememberedRow> rememberCurrent(const Registry& registry) {
   if (registry.current < 0 || static_cast<std::size_t>(registry.current) >= registry.rows.size())
     return std::nullopt;
-  return registry.rows[registry.current].number;
-}
-
-void findCurrent(Registry& registry, std::optional<unsigned> number) {
-  std::optional<std::size_t> row = number ? rowOfNumber(registry, *number) : std::nullopt;
-  // When the remembered number is missing or no longer present, the first row becomes current.
-  registry.current = row ? static_cast<int>(*row) : 0;
+  const TerminalRecord& record = registry.rows[registry.current];
+  auto before = std::count_if(registry.rows.begin(), registry.rows.begin() + registry.current,
+                              [&](const TerminalRecord& row) { return row.number == record.number; });
+  return RememberedRow{record, static_cast<std::size_t>(before)};
+}
+
+// The row equal in every field; otherwise, as after a reload that dropped edits, the row at the
+// same place among those with its number, or the last of them when there are fewer. 0 when the
+// number is gone.
+std::size_t positionOf(const Registry& registry, const RememberedRow& remembered) {
+  const auto& rows = registry.rows;
+  auto equal = std::find(rows.begin(), rows.end(), remembered.record);
+  if (equal != rows.end()) return static_cast<std::size_t>(equal - rows.begin());
+  std::size_t position = 0;
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number != remembered.record.number) continue;
+    position = i;
+    if (passed++ == remembered.sameNumberBefore) break;
+  }
+  return position;
+}
+
+void findCurrent(Registry& registry, const std::optional<RememberedRow>& remembered) {
+  // When nothing was remembered or its number is no longer present, the first row becomes current.
+  registry.current = remembered ? static_cast<int>(positionOf(registry, *remembered)) : 0;
 }
 
 }  // namespace
 
 void sortKeepingCurrent(Registry& registry) {
-  auto number = currentNumber(registry);
+  auto remembered = rememberCurrent(registry);
   sortRegistryByNumber(registry);
-  findCurrent(registry, number);
+  findCurrent(registry, remembered);
 }
 
 void reloadKeepingCurrent(const FileContext& ctx, Registry& registry) {
-  auto number = currentNumber(registry);
+  auto remembered = rememberCurrent(registry);
   loadRegistry(ctx, registry);
-  findCurrent(registry, number);
+  findCurrent(registry, remembered);
 }
 
 // Example with 5 rows and current 3: deleting index 1 makes current 2 and returns 1. With current
